The caption tests barely touch the questions that the rest of the toolkit asks about captions. `bestPictureForCaption` is checked once, and `captionScoreOf`, `pictureHasCaption`, `firstCaptionGalley`, `captionNamesEps`, `freeCaptionLinks` and `skipForCaptions` are not checked at all. A wrong answer from one of them would pass unnoticed.

Please cover these functions, both on analysed pages, for galleys that are captions and galleys that are not, and on pages where two pictures link to one galley or a picture has two links. Also cover pictures too large for their analysis box. Existing checks must stay as strict as they are.

The caption tests look mostly at raw records: `captionOwner` on a galley, the `kLineCaption` bit on its first line, and the `captions` list and `captionCount` of a picture. That pins down what the caption passes store. It says little about the functions in captions.h that read those records back. Among the checks I am about to extend, only one such call appears, `bestPictureForCaption` in the first test, and it runs on a page with a single picture.

That one call is a weak check. With one picture on the page, an implementation that returned the first picture linking to the galley would pass just as well as one that compared scores. captions.h promises two different things: `captionScoreOf` reports the score of the first picture's link, and `bestPictureForCaption` returns the picture whose link scores highest. Nothing in the test separates the two promises.

The negative side is also open. The first test analyses the same content again without the caption option and checks only that `captions` is null. The diagram test checks that the labels have no owner and no caption bit, but it never asks whether the query functions agree that a label is nobody's caption. A query that matched the wrong galley would go unnoticed there.

I want two kinds of coverage. The first kind goes into the existing tests, where the stored records are already checked: the queries should agree with them. Two small helpers do that. `expectFirstCaption` takes a page, a picture and a galley, and checks the four link queries against the picture's first link. `expectNoCaption` checks that the same page denies a galley everywhere: return value 0 with the score set to 0, a null best picture, and 0 from `pictureHasCaption` for each picture in the list.

In `expectNoCaption` the score variable starts at -1, because captions.h says that a miss also writes 0. If the function returned 0 but left the variable alone, a start value of 0 would hide it. `expectFirstCaption` compares the reported score with the `score` member of the picture's first link, so I do not need to know how captions are scored, and no scoring constant ends up in the test.

The second kind of coverage needs links with known scores. I could try to place pictures and text so that the passes leave two links to one galley, but `assignCaptions` drops links to galleys that a picture does not own, so the outcome would depend on scoring and on borrowed links. It is simpler to analyse a page, clear its links with `freeCaptionLinks`, and lay links by hand. The expected answers then follow from the header's description of each query and from nothing else.

Who frees the hand-laid links matters. `freePicture` releases a picture together with its caption links, so a link on the test's stack would be a trap whenever a test ended early. `addLink` therefore allocates with `trvMalloc`, whose blocks are released with the standard `free`, and appends the link to the end of the picture's list. The page owns it from then on, and `freeCaptionLinks` can be exercised on it as well. This needs core/base/alloc.h, which I include directly instead of relying on growth.h to bring it in.

The central example has two pictures and the body galley, with a link of score 2 on the first picture and a link of score 5 on the second. `captionScoreOf` must return 1 and write 2, while `bestPictureForCaption` must return the second picture. An implementation that mixed up first and best would fail one of these checks. On the one-picture page of the present first test, both notions lead to the same picture. After `freeCaptionLinks`, both `captions` pointers must be null and the galley must be nobody's caption again.

`captionNamesEps` needs the order of the links tested as well as the text. The page carries the word "cat.EPS" and the body text. With no link the answer is 0. With the file name linked first it is 1, even after the body galley is linked behind it, and the upper-case extension covers the promise that case is ignored. With the body first and the file name second it is 0, because only the first caption counts, although `pictureHasCaption` still finds the file name's galley on the second link.

For `skipForCaptions` I keep one picture of 200 by 150 units and vary `analysisBox` around it. Drawing very large images would bring in the pruning of pictures under a background, which is a separate question. The picture's area is 30000. In a box of 612 by 792 it covers about 6 percent, and in one of 400 by 300 it covers 25 percent, so both answers are 0. In a box of 220 by 170, whose area is 37400, it covers about 80 percent, which is over the limit of 65, so the answer is 1.

The last box is 200 wide and 792 high. The picture fills only about 19 percent of it but spans its full width, so the answer is 1 for the other reason. I deliberately stay away from values close to 65 percent: the rule is what I want to pin down, not the rounding at its edge. The remaining reason to skip, a picture without an image of its own, is left out, since it would need a render zone.

In the existing tests I add only what their own checks already imply. In the first test the picture owns one caption, so the body galley can be neither its caption nor anyone else's. In the diagram test the picture keeps a single link when the figure line is present, so the labels must be denied. Without the figure line I ask about whichever galley the first link names, because the test does not say which of the two labels comes first.

The uneven indents need a little more thought. That test checks `captionScoreBelow`, and for the indents of 40 and 20 it expects no positive score. The galley lies wholly below the picture, so no other side should claim it, and I expect `expectNoCaption` to hold for that case. I do not assert the opposite for the two accepted cases, because a positive score alone does not promise in these lines that a link is kept.

With two pictures wanting one caption, I ask only whether the owner has the caption according to `pictureHasCaption`. The other picture may hold a borrowed link, and since the two pictures overlap horizontally at the same height, I would rather not rest a check on which of them comes first in the list. The comparison by score is settled by the hand-laid links. The existing call to `bestPictureForCaption` moves into `expectFirstCaption` with the same arguments, so no check is lost.

@@ -1,7 +1,7 @@
 // Picture captions of hand-made pages: the galley below a picture scored
 // and owned, a diagram's labels that are not its caption, the alignment
-// that rules a galley out, two pictures wanting one caption, and work that
-// grows with the pictures.
+// that rules a galley out, two pictures wanting one caption, the questions
+// asked of the caption links, and work that grows with the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "analysis/layout/layout_page.h"
 #include "analysis/lines/layout_line.h"
 #include "analysis_fixture.h"
+#include "core/base/alloc.h"
 #include "support/growth.h"
 
 namespace folvo::test {
@@ -26,6 +27,37 @@
   std::vector<Shown> shown;
   for (int i = 0; i < 12; ++i) shown.push_back({"body text of the page runs on here", 72, 200 - 12.0f * static_cast<float>(i)});
   return showAll(shown);
+}
+
+// The questions about a page's captions agree that the galley is the first
+// caption of its only linked picture.
+void expectFirstCaption(TRVPage* page, DItem* picture, DItem* galley) {
+  ASSERT_NE(picture->picture.captions, nullptr);
+  EXPECT_EQ(firstCaptionGalley(picture), galley);
+  EXPECT_EQ(pictureHasCaption(picture, galley), 1);
+  float score = -1;
+  EXPECT_EQ(captionScoreOf(page, galley, &score), 1);
+  EXPECT_FLOAT_EQ(score, picture->picture.captions->score);
+  EXPECT_EQ(bestPictureForCaption(page, galley), picture);
+}
+
+// They agree that the galley is the caption of no picture.
+void expectNoCaption(TRVPage* page, DItem* galley) {
+  float score = -1;
+  EXPECT_EQ(captionScoreOf(page, galley, &score), 0);
+  EXPECT_FLOAT_EQ(score, 0);
+  EXPECT_EQ(bestPictureForCaption(page, galley), nullptr);
+  for (DItem* p = page->pictures; p; p = p->next) EXPECT_EQ(pictureHasCaption(p, galley), 0);
+}
+
+// A link laid by hand behind the picture's others; freed with them.
+void addLink(DItem* picture, DItem* galley, float score) {
+  auto* link = static_cast<CaptionLink*>(trvMalloc(sizeof(CaptionLink), "CaptionLink"));
+  ASSERT_NE(link, nullptr);
+  *link = CaptionLink{galley, score, kCaptionBelow, nullptr};
+  CaptionLink** end = &picture->picture.captions;
+  while (*end) end = &(*end)->next;
+  *end = link;
 }
 
 class CaptionsTest : public AnalysisTest {};
@@ -42,11 +74,19 @@
   EXPECT_EQ(page->pictures->picture.captionCount, 1);
   ASSERT_NE(page->pictures->picture.captions, nullptr);
   EXPECT_EQ(page->pictures->picture.captions->side, kCaptionBelow);
-  EXPECT_EQ(bestPictureForCaption(page, caption), page->pictures);
+  expectFirstCaption(page, page->pictures, caption);
+  EXPECT_EQ(captionNamesEps(page->pictures), 0);
+  DItem* text = galleyHolding(page, "body text");
+  ASSERT_NE(text, nullptr);
+  expectNoCaption(page, text);
   // Without the option no picture has captions.
   ASSERT_TRUE(open({content}));
   page = analysed();
   EXPECT_EQ(page->pictures->picture.captions, nullptr);
+  EXPECT_EQ(firstCaptionGalley(page->pictures), nullptr);
+  caption = galleyHolding(page, "Figure 1.");
+  ASSERT_NE(caption, nullptr);
+  expectNoCaption(page, caption);
 }
 
 TEST_F(CaptionsTest, ADiagramsLabelsLeaveTheCaptionToTheFigureLineBelow) {
@@ -69,6 +109,7 @@
     ASSERT_NE(links, nullptr);
     if (!withFigure) {
       EXPECT_EQ(links->side, kCaptionInside);
+      expectFirstCaption(page, page->pictures, links->galley);
       continue;
     }
     DItem* caption = galleyHolding(page, "Figure 2.");
@@ -78,10 +119,12 @@
     EXPECT_EQ(links->galley, caption);
     EXPECT_EQ(links->side, kCaptionBelow);
     EXPECT_EQ(links->next, nullptr);
+    expectFirstCaption(page, page->pictures, caption);
     EXPECT_EQ(page->pictures->picture.captionCount, 1);
     for (DItem* label : {input, output}) {
       EXPECT_EQ(label->galley.captionOwner, nullptr);
       EXPECT_FALSE(galleyFirstLine(label)->flags & kLineCaption);
+      expectNoCaption(page, label);
     }
   }
 }
@@ -103,6 +146,7 @@
     DItem* galley = galleyHolding(page, "Figure");
     ASSERT_NE(galley, nullptr);
     EXPECT_EQ(captionScoreBelow(page, page->pictures, galley) > 0, c.caption) << c.left << " " << c.right;
+    if (!c.caption) expectNoCaption(page, galley);
   }
 }
 
@@ -117,11 +161,78 @@
   ASSERT_NE(caption, nullptr);
   ASSERT_NE(caption->galley.captionOwner, nullptr);
   EXPECT_FLOAT_EQ(caption->galley.captionOwner->rect.left, 100);
+  EXPECT_EQ(pictureHasCaption(caption->galley.captionOwner, caption), 1);
   int owners = 0;
   for (DItem* p = page->pictures; p; p = p->next)
     for (CaptionLink* link = p->picture.captions; link; link = link->next)
       if (link->galley == caption && !(link->side & kCaptionBorrowed)) ++owners;
   EXPECT_EQ(owners, 1);
+}
+
+TEST_F(CaptionsTest, TheFirstLinkAndTheBestLinkToAGalleyAreToldApart) {
+  // Two pictures linked by hand to one galley, the second with the better
+  // score: one question takes the first link, the other the best.
+  ASSERT_TRUE(open({imageAt(72, 500, 100, 80) + imageAt(300, 500, 100, 80) + body()}, 612, 792, "", kWithCaptions));
+  TRVPage* page = analysed();
+  DItem* first = page->pictures;
+  ASSERT_NE(first, nullptr);
+  DItem* second = first->next;
+  ASSERT_NE(second, nullptr);
+  DItem* galley = galleyHolding(page, "body text");
+  ASSERT_NE(galley, nullptr);
+  freeCaptionLinks(page);
+  expectNoCaption(page, galley);
+  addLink(first, galley, 2);
+  addLink(second, galley, 5);
+  float score = -1;
+  EXPECT_EQ(captionScoreOf(page, galley, &score), 1);
+  EXPECT_FLOAT_EQ(score, 2);
+  EXPECT_EQ(bestPictureForCaption(page, galley), second);
+  freeCaptionLinks(page);
+  EXPECT_EQ(first->picture.captions, nullptr);
+  EXPECT_EQ(second->picture.captions, nullptr);
+  expectNoCaption(page, galley);
+}
+
+TEST_F(CaptionsTest, AnEpsNameIsLookedForInTheFirstCaptionOnly) {
+  ASSERT_TRUE(open({imageAt(200, 500, 200, 150) + showAll({{"cat.EPS", 200, 485}}) + body()}, 612, 792, "",
+                   kWithCaptions));
+  TRVPage* page = analysed();
+  DItem* picture = page->pictures;
+  ASSERT_NE(picture, nullptr);
+  DItem* name = galleyHolding(page, "cat.EPS");
+  DItem* text = galleyHolding(page, "body text");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(text, nullptr);
+  freeCaptionLinks(page);
+  EXPECT_EQ(captionNamesEps(picture), 0);
+  addLink(picture, name, 2);
+  addLink(picture, text, 1);
+  EXPECT_EQ(captionNamesEps(picture), 1);
+  // The name behind another caption is still a caption, but not the first.
+  freeCaptionLinks(page);
+  addLink(picture, text, 2);
+  addLink(picture, name, 1);
+  EXPECT_EQ(firstCaptionGalley(picture), text);
+  EXPECT_EQ(pictureHasCaption(picture, name), 1);
+  EXPECT_EQ(captionNamesEps(picture), 0);
+}
+
+TEST_F(CaptionsTest, APictureFillingTheAnalysisBoxOrItsWidthIsSkipped) {
+  // The picture is 200 by 150: 6 and 25 percent of the first two boxes, 80
+  // percent of the third, and as wide as the fourth.
+  ASSERT_TRUE(open({imageAt(200, 500, 200, 150) + body()}, 612, 792, "", kWithCaptions));
+  TRVPage* page = analysed();
+  ASSERT_NE(page->pictures, nullptr);
+  struct Case {
+    FPRect box;  // top, left, bottom, right
+    int skipped;
+  };
+  for (const Case& c : {Case{{792, 0, 0, 612}, 0}, Case{{725, 100, 425, 500}, 0}, Case{{660, 190, 490, 410}, 1},
+                        Case{{792, 200, 0, 400}, 1}}) {
+    page->analysisBox = c.box;
+    EXPECT_EQ(skipForCaptions(page, page->pictures), c.skipped) << c.box.left << " " << c.box.right;
+  }
 }
 
 TEST_F(CaptionsTest, CaptionWorkGrowsWithThePictures) {
